The test table for joining a plugin path and name expects backslashes in the path to stay as they are on every platform. VstProtocol documents that native separators become "/" in the key, so on Windows that row contradicts the rule and would reject a correct key.

The expected key should follow the platform the test runs on. The tests should also cover native and mixed separators in the path, a backslash in the name, and a key that is split and joined again. Saved configurations and presets identify plugins by this key, so its form must be stable.

The joining table has a row called "backslashes stay". It passes the path C:\x\y.dll and the name N, and it expects the key C:\x\y.dll|N with no condition on the platform. The header of VstProtocol describes the key differently: it is the trimmed path with native separators turned into "/", then a bar, then the trimmed name. These two statements agree only where the backslash is not a native separator.

On Linux the backslash is an ordinary character in a file name, so C:\x\y.dll goes into the key unchanged and the expectation is right. On Windows the backslash is the native separator, so the documented key is C:/x/y.dll|N. The present row still demands C:\x\y.dll|N there, which means that it fails for code that does what the header says. Worse, it would pass for code that forgets the conversion. The fault is in the expected value, and the joining function needs no change for it.

The key names a plugin in the configuration, the catalogue, the chains and the presets. If the same file could appear once with backslashes and once with slashes, a comparison of keys would treat it as two plugins. A test that demands the unconverted form on Windows therefore invites someone to break exactly the property that makes the key useful.

I want the row to choose its expectation from the platform. One option is to compute the expected key with QDir::fromNativeSeparators, but the joining function probably uses that call itself, and then the test would only compare Qt with Qt. I prefer to write both possible keys as literals and to let QDir::separator() decide which one applies. The row then gives C:/x/y.dll|N where the separator is a backslash and C:\x\y.dll|N elsewhere. An #ifdef on Q_OS_WIN would also work, but it would have to be repeated inside each table, whereas a small function can be used in an ordinary conditional expression. I make that function a static member of the test class and not a free function, because the test builds can compile several tests as one source, and a free helper could then collide with one of the same name in another test.

The joining table also needs the neighbouring cases. A path that already uses slashes, C:/x/y.dll, must give C:/x/y.dll|N on both kinds of platform. A backslash in the name must survive everywhere, because the rule speaks of the path alone: /p with A\B gives /p|A\B. Without that case, an implementation that joins first and converts the whole key afterwards would go unnoticed on Windows.

The splitting table has its own "backslashes stay" row, which takes C:\x\y.dll|N apart into C:\x\y.dll and N. I leave that expectation alone, since the header promises a conversion only for building a key and says of splitting just that it happens at the first bar. I still have to check on Windows that the splitters really convert nothing, but I expect so. Beside that row I add the slash form, which is what a key built on Windows holds, and a name with a backslash.

The two tables do not show that joining and splitting agree about separators, and the existing round trip uses a single path with slashes. I therefore add a table that sends a path through joining, splitting and joining again. Its path made by QDir::toNativeSeparators from /lib/x.so is \lib\x.so on Windows and stays /lib/x.so on Linux, yet the expected path in the key is /lib/x.so in both cases. On Linux this row repeats the plain one, but on Windows it checks the conversion without any conditional expectation.

Mixed separators deserve a row as well, since a folder and a file name are easily combined with different ones. C:\x/y.dll becomes C:/x/y.dll in the key on Windows and keeps its backslash elsewhere. For each row the new test first compares the key with the expected path, a bar and the name, then compares both split parts, and finally joins those parts and expects the same key. The last comparison matters because a key whose parts produce another key could not be looked up reliably once it has been taken apart.

The existing test for a name with bars stays as it is, because it pins the rule of the first bar, which is a separate matter. The comment at the top calls it the last test, which stops being true, so I reword that sentence and describe the separator rule there. On Linux the corrected row yields the same expected key as today, so only the outcome on Windows differs. QDir comes from QtCore, which this test already depends on, so only its include is needed.

@@ -1,11 +1,16 @@
 /*
  * Checks how a plugin's path and name are joined into one key with a bar between them, and how a
  * key is taken apart again. One table drives the joining, a second drives both splitting functions
- * with the same key, and the last test feeds a joined key back to the splitters. The first bar
+ * with the same key, and a further test feeds a joined key back to the splitters. The first bar
  * always separates, so a name may hold bars of its own.
+ * Native separators of the path become "/" in the key. The backslash is one on Windows only, so the
+ * key expected for a path with backslashes depends on the platform. The last table takes such paths
+ * through joining, splitting and joining again.
  */
 #include "TestMain.h"
 #include "VstProtocol.h"
+
+#include <QDir>
 
 class TestVstProtocol : public QObject
 {
@@ -16,6 +21,12 @@
     void splitsKey_data();
     void splitsKey();
     void roundTripsNameWithBar();
+    void roundTripsSeparators_data();
+    void roundTripsSeparators();
+
+private:
+    // True where a backslash separates folders, false where it is an ordinary character.
+    static bool backslashSeparates() { return QDir::separator() == QLatin1Char('\\'); }
 };
 
 void TestVstProtocol::buildsKey_data()
@@ -33,7 +44,12 @@
     // Without a name the bar is left out as well: the key is /p, not /p|.
     QTest::newRow("empty name") << "/p" << "" << "/p";
     QTest::newRow("blank name") << "/p" << "  " << "/p";
-    QTest::newRow("backslashes stay") << "C:\\x\\y.dll" << "N" << "C:\\x\\y.dll|N";
+    // Only native separators are turned into "/", and only in the path.
+    QTest::newRow("backslashes in path") << "C:\\x\\y.dll" << "N"
+                                         << (backslashSeparates() ? QStringLiteral("C:/x/y.dll|N")
+                                                                  : QStringLiteral("C:\\x\\y.dll|N"));
+    QTest::newRow("slashes stay") << "C:/x/y.dll" << "N" << "C:/x/y.dll|N";
+    QTest::newRow("backslash in name") << "/p" << "A\\B" << "/p|A\\B";
     QTest::newRow("name with bar") << "/p" << "a|b" << "/p|a|b";
     QTest::newRow("inner blanks kept") << "/My Plugins/x y.vst3" << "Big Comp" << "/My Plugins/x y.vst3|Big Comp";
 }
@@ -61,7 +77,10 @@
     QTest::newRow("bar only") << "|" << "" << "";
     QTest::newRow("leading bar") << "|name" << "" << "name";
     QTest::newRow("trailing bar") << "/p|" << "/p" << "";
+    // Splitting converts nothing: the path comes back with the separators that the key holds.
     QTest::newRow("backslashes stay") << "C:\\x\\y.dll|N" << "C:\\x\\y.dll" << "N";
+    QTest::newRow("slashes stay") << "C:/x/y.dll|N" << "C:/x/y.dll" << "N";
+    QTest::newRow("backslash in name") << "/p|A\\B" << "/p" << "A\\B";
 }
 
 void TestVstProtocol::splitsKey()
@@ -81,5 +100,33 @@
     QCOMPARE(VstProtocol::plugbayPluginName(key), QStringLiteral("A | B"));
 }
 
+void TestVstProtocol::roundTripsSeparators_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keyPath");
+    QTest::newRow("slashes") << "/lib/x.so" << "N" << "/lib/x.so";
+    QTest::newRow("native separators") << QDir::toNativeSeparators(QStringLiteral("/lib/x.so")) << "N" << "/lib/x.so";
+    QTest::newRow("mixed separators") << "C:\\x/y.dll" << "N"
+                                      << (backslashSeparates() ? QStringLiteral("C:/x/y.dll")
+                                                               : QStringLiteral("C:\\x/y.dll"));
+    QTest::newRow("backslash in name") << "/lib/x.so" << "A\\B" << "/lib/x.so";
+}
+
+// The parts of a key must join to that same key again, or a plugin could not be found by them.
+void TestVstProtocol::roundTripsSeparators()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, keyPath);
+    const QString key = VstProtocol::plugbayPluginKey(path, name);
+    QCOMPARE(key, QString(keyPath + QLatin1Char('|') + name));
+    const QString splitPath = VstProtocol::plugbayPluginFilePath(key);
+    const QString splitName = VstProtocol::plugbayPluginName(key);
+    QCOMPARE(splitPath, keyPath);
+    QCOMPARE(splitName, name);
+    QCOMPARE(VstProtocol::plugbayPluginKey(splitPath, splitName), key);
+}
+
 TB_TEST_GUILESS_MAIN(TestVstProtocol)
 #include "tst_vstprotocol.moc"
